The offline bonus is checked too thinly. Each test covers a single absence and looks only at the reward's id and wallet values. A mistake in its other fields, in how the reward scales near twelve hours, or in how several absences add up would go unnoticed. Please extend the coverage to the rest of the reward, the loot lookup by level, scaling on its own, several absences in a row, a minute that is not quite full, and an existing total when the clock is set back. Players rely on this reward and this total being right, so the current checks must stay.

The parameterised offline test logs the player out, sets OfflineTotalSeconds to 100, advances the clock by c.seconds and calls ShowOfflineBonusUI. It then reads what the recording screens were given. That is a sound way to test one absence, and I want to keep it. What it looks at is narrow, though: from the loot itself it reads only Id and WalletValues.

The test's own name says that the reward is a scaled copy of the offline loot, yet only half of that statement is checked. If the copy loses its wallet types, its props or its icon, both assertions still hold. The player would then get a reward with the right amounts and the wrong contents. So I want one check that compares every field of the copy with the row for loot 41003 and expects a difference in WalletValues alone.

That check belongs in the BonusTest fixture as ExpectScaledCopy, because the parameterised test and the plain tests both need it. It still asserts the id 41003 explicitly, so nothing the test verifies today is lost. It also asserts that the copy is a different object from the row. Props holds pointers to Pair rows, so I compare sizes first and then Type and Value for each entry. Whether the pointers themselves are shared is of no interest to the player.

The present durations are 59 seconds, 60 seconds, one hour, six hours and 13 hours. The comment says that the full reward takes 12 hours, but no case sits at that limit. A cap placed at 12 and a half hours would satisfy the 13-hour case just as well as a cap at 12, as long as the divisor moves with it. I add 12 hours, one second less than 12 hours, three hours and an absence of zero seconds.

The expected values follow from the formula in that comment. For three hours, 6000 * 10800 / 43200 is exactly 1500 gold, and 30 * 10800 / 43200 is 7.5, which rounds up to 8 gems. For 43199 seconds the gold comes to about 5999.86 and the gems to just under 30, so rounding up already gives 6000 and 30. I avoid durations whose exact result is a whole number while their fraction of 12 hours has no exact binary form. Such a case could fail over floating-point noise instead of a real mistake.

With nine durations, a failure reported by its index in the list is awkward to trace. A small name generator in INSTANTIATE_TEST_SUITE_P turns the seconds into the case name, for example 43199s. This changes the generated test names but none of the assertions.

Scaling deserves a look without the screen, because ScaleOfflineLoot is a public static function that takes any loot. For the full 12 hours the copy should match the row completely, so comparing their ToString results makes a compact extra check there. Every parameterised case starts from the same 6000 and 30, so a function that ignored its argument and always read loot 41003 would pass all of them. Scaling the loot to six hours gives 3000 and 15. Scaling that result again to six hours has to give 1500 and 8, and this second step shows that the argument is really used.

The lookup is simple to pin down as well. BonusController promises the loot of the first offline row at or below the level, or none. For the player's own level I expect 41003, the id the existing test already finds through the screen. For level -1 I expect nullptr, since design rows probably never use a negative level. I make no claim about higher levels, because which row comes first there depends on the shipped table, and that would have to be checked separately.

The larger gap is a sequence of absences. The present parameterised case adds one absence to a preset 100 and stops. It therefore says nothing about a second reward after a first one, or about whether the time of the first absence leaks into the second. I use absences of 30 seconds, 45 seconds, 13 hours, 60 seconds and 59 seconds, in that order, with the total and the number of shown rewards expected after each.

Two steps of that sequence carry most of the value. After 30 and 45 seconds the total is 75, which is more than a minute, but neither absence is long enough alone, so no reward may open. After the 13 hours the total is 46875 and the reward is the full 6000 and 30. The following 60 seconds must then pay 9 gold and 1 gem while the total moves to 46935. Code that scaled by the running total would pay the full amount again, and this step would catch it.

For the start of each absence in that loop I set OfflineDate to the current game time instead of calling Logout. PlayerVo measures offline seconds from the last logout, and this field is the date it keeps for that. Setting it directly keeps the test about counting and leaves out whatever else a logout does. The parameterised test still goes through Logout, so the real entry point remains covered.

The threshold also has a side below whole seconds. An absence of 59.999 seconds must count as 59 and open nothing, because the offline time is given in whole seconds. AdvanceSeconds cannot express that, but SetClock takes a DateTime with milliseconds. I start at 23:59:30 on 31 March and return at 00:00:29.999 on 1 April, which also carries the absence across midnight and a month end at no extra cost.

The test with the clock set back has a weakness of its own. It ends by expecting a total of 0, and the total also starts at 0, so code that reset the total on a negative absence would pass it. I keep that expectation and then set the total to 500 with the clock still an hour before the logout. After another ShowOfflineBonusUI call the total must still be 500 and no reward may have opened. Under the present lines such a reset goes unseen, while under the new ones it shows up as 0 against 500.

Advancing the clock and opening the bonus now happen together in several tests, so I put the two calls into ReturnAfter. I leave the logout out of it, because the parameterised test sets its total between the logout and the return, and the loop sets its own start. Calling ShowOfflineBonusUI twice for one logout with positive time between is something I leave alone. What should happen there is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Covers the two rewards a player gets for coming back: the seven-day daily bonus and the bonus
  * for time spent offline. The daily tests move the pinned clock and claim through Claim, which
  * follows the board's own order of check, read and pick. The offline tests log out, advance the
- * clock, open the bonus and read what the recording screens were given. Progress through a cycle
+ * clock, open the bonus and read what the recording screens were given; a few call the loot lookup
+ * and the scaling directly, to see them apart from the screen. Progress through a cycle
  * lives in the player's daily bonus fields, which some tests set directly to reach a state
  * quickly.
  */
@@ -31,6 +32,35 @@
         // The daily rows have consecutive ids, so first = 40001 stands for 40001 to 40007.
         for (int day = 0; day < 7; ++day) ids.push_back(first + day);
         return ids;
+    }
+    // The shared table row behind every offline reward of a new player.
+    static const Loot& OfflineRow() { return *tables().TbLoot().Get(41003); }
+    // Checks that a reward is a copy of that row which differs in its wallet values alone.
+    static void ExpectScaledCopy(const Loot& copy, const std::vector<int>& wallet) {
+        const Loot& row = OfflineRow();
+        EXPECT_NE(&copy, &row);
+        EXPECT_EQ(copy.WalletValues, wallet);
+        EXPECT_EQ(copy.Id, 41003);
+        EXPECT_EQ(copy.Name, row.Name);
+        EXPECT_EQ(copy.Type, row.Type);
+        EXPECT_EQ(copy.WalletValid, row.WalletValid);
+        EXPECT_EQ(copy.WalletTypes, row.WalletTypes);
+        EXPECT_EQ(copy.EquipValid, row.EquipValid);
+        EXPECT_EQ(copy.EquipRandomColors, row.EquipRandomColors);
+        EXPECT_EQ(copy.EquipIds, row.EquipIds);
+        EXPECT_EQ(copy.PropValid, row.PropValid);
+        EXPECT_EQ(copy.Icon, row.Icon);
+        EXPECT_EQ(copy.Desc, row.Desc);
+        ASSERT_EQ(copy.Props.size(), row.Props.size());
+        for (size_t i = 0; i < row.Props.size(); ++i) {
+            EXPECT_EQ(copy.Props[i]->Type, row.Props[i]->Type);
+            EXPECT_EQ(copy.Props[i]->Value, row.Props[i]->Value);
+        }
+    }
+    // Lets the time pass and opens the bonus. The start of the absence is up to the test.
+    void ReturnAfter(int seconds) {
+        AdvanceSeconds(seconds);
+        bonus().ShowOfflineBonusUI();
     }
     // Claims as the daily board does: the offered day's loot id (0 for a day the list is too short
     // to hold), or -1 when today was claimed already.
@@ -118,6 +148,34 @@
     EXPECT_EQ(player().DailyBonusWhichDay, 4);
 }
 
+constexpr int kHour = 3600;
+
+TEST_F(BonusTest, TheOfflineLootIsLookedUpByLevel) {
+    const RowPtr<Loot> loot = BonusController::GetOfflineBonusLoot(player().Lv());
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->Id, 41003);
+    // No row lies at or below a negative level.
+    EXPECT_EQ(BonusController::GetOfflineBonusLoot(-1), nullptr);
+}
+
+TEST_F(BonusTest, ScalingForTheFullTimeCopiesTheWholeLoot) {
+    const RowPtr<Loot> full = BonusController::ScaleOfflineLoot(OfflineRow(), 12 * kHour);
+    ASSERT_NE(full, nullptr);
+    ExpectScaledCopy(*full, {6000, 30});
+    EXPECT_EQ(full->ToString(), OfflineRow().ToString());
+}
+
+TEST_F(BonusTest, ScalingStartsFromTheValuesOfTheLootItIsGiven) {
+    const RowPtr<Loot> half = BonusController::ScaleOfflineLoot(OfflineRow(), 6 * kHour);
+    ASSERT_NE(half, nullptr);
+    // Half of the half: 1500 gold, and 7.5 gems rounded up. Reading the table row again would give
+    // 3000 and 15 a second time.
+    const RowPtr<Loot> quarter = BonusController::ScaleOfflineLoot(*half, 6 * kHour);
+    ASSERT_NE(quarter, nullptr);
+    ExpectScaledCopy(*quarter, {1500, 8});
+    ExpectScaledCopy(*half, {3000, 15});
+}
+
 // One absence of the given length, with whether the bonus screen opens and what the wallet part of
 // the reward should then be.
 struct OfflineCase {
@@ -133,41 +191,92 @@
     // The logout marks the start of the absence, so it has to come before the clock is advanced.
     players().Logout();
     player().OfflineTotalSeconds = 100;
-    AdvanceSeconds(c.seconds);
-    bonus().ShowOfflineBonusUI();
+    ReturnAfter(c.seconds);
     // The total grows even when the absence is too short to show a bonus: 59 seconds still make it
     // 159.
     EXPECT_EQ(player().OfflineTotalSeconds, 100 + c.seconds);
     EXPECT_EQ(screens->offlineShows, c.shown ? 1 : 0);
     if (c.shown) {
-        EXPECT_EQ(screens->offlineLoot->Id, 41003);
-        EXPECT_EQ(screens->offlineLoot->WalletValues, c.wallet);
+        ASSERT_NE(screens->offlineLoot, nullptr);
+        ExpectScaledCopy(*screens->offlineLoot, c.wallet);
         EXPECT_EQ(screens->offlineSeconds, c.seconds);
         EXPECT_EQ(screens->offlineTotal, 100 + c.seconds);
     }
     // Scaling has to work on a copy. Writing into the table row would shrink the reward for later
     // calls.
-    EXPECT_EQ(tables().TbLoot().Get(41003)->WalletValues, (std::vector<int>{6000, 30})) << "the shared row";
+    EXPECT_EQ(OfflineRow().WalletValues, (std::vector<int>{6000, 30})) << "the shared row";
 }
 
 // The full reward takes 12 hours, and fractions are rounded up. 60 seconds give 6000 * 60 / 43200
-// = 8.3, so 9 gold, and 1 gem; an hour gives 500 gold and 2.5, so 3 gems. 13 hours pay no more
-// than the full 6000 and 30, while 59 seconds fall below the one-minute minimum.
+// = 8.3, so 9 gold, and 1 gem; an hour gives 500 gold and 2.5, so 3 gems. One second short of 12
+// hours already rounds up to the full 6000 and 30, and 13 hours pay no more than that, while 59
+// seconds fall below the one-minute minimum.
 INSTANTIATE_TEST_SUITE_P(Times, OfflineBonusTest,
-                         ::testing::Values(OfflineCase{59, false, {}}, OfflineCase{60, true, {9, 1}},
-                                           OfflineCase{3600, true, {500, 3}},
-                                           OfflineCase{6 * 3600, true, {3000, 15}},
-                                           OfflineCase{13 * 3600, true, {6000, 30}}));
+                         ::testing::Values(OfflineCase{0, false, {}}, OfflineCase{59, false, {}},
+                                           OfflineCase{60, true, {9, 1}},
+                                           OfflineCase{kHour, true, {500, 3}},
+                                           OfflineCase{3 * kHour, true, {1500, 8}},
+                                           OfflineCase{6 * kHour, true, {3000, 15}},
+                                           OfflineCase{12 * kHour - 1, true, {6000, 30}},
+                                           OfflineCase{12 * kHour, true, {6000, 30}},
+                                           OfflineCase{13 * kHour, true, {6000, 30}}),
+                         [](const ::testing::TestParamInfo<OfflineCase>& info) {
+                             return std::to_string(info.param.seconds) + "s";
+                         });
 
 // The first call has no logout to count from; the second finds the clock an hour before the
 // logout. Neither may add a negative or made-up time to the total.
 TEST_F(BonusTest, NoOfflineTimeBeforeTheFirstLogoutOrWithAClockSetBack) {
     bonus().ShowOfflineBonusUI();
     players().Logout();
-    AdvanceSeconds(-3600);
-    bonus().ShowOfflineBonusUI();
+    ReturnAfter(-kHour);
     EXPECT_EQ(player().OfflineTotalSeconds, 0);
     EXPECT_EQ(screens->offlineShows, 0);
+
+    // A total from earlier absences is kept as it is, not reset to 0.
+    player().OfflineTotalSeconds = 500;
+    bonus().ShowOfflineBonusUI();
+    EXPECT_EQ(player().OfflineTotalSeconds, 500);
+    EXPECT_EQ(screens->offlineShows, 0);
+}
+
+TEST_F(BonusTest, EachAbsenceIsPaidByItsOwnLengthWhileTheTotalRunsOn) {
+    struct Absence {
+        int seconds;
+        int shows;  // rewards opened so far
+        int total;
+        std::vector<int> wallet;  // empty when this absence opens none
+    };
+    const std::vector<Absence> absences = {
+        {30, 0, 30, {}},
+        {45, 0, 75, {}},  // more than a minute together, but neither is long enough alone
+        {13 * kHour, 1, 46875, {6000, 30}},
+        {60, 2, 46935, {9, 1}},  // scaled by the total, this would be the full reward again
+        {59, 2, 46994, {}},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(std::to_string(absence.seconds) + " seconds away");
+        // The start is set directly, since only the time counted from it matters here.
+        player().OfflineDate = Now();
+        ReturnAfter(absence.seconds);
+        EXPECT_EQ(player().OfflineTotalSeconds, absence.total);
+        EXPECT_EQ(screens->offlineShows, absence.shows);
+        if (absence.wallet.empty()) continue;
+        ASSERT_NE(screens->offlineLoot, nullptr);
+        ExpectScaledCopy(*screens->offlineLoot, absence.wallet);
+        EXPECT_EQ(screens->offlineSeconds, absence.seconds);
+        EXPECT_EQ(screens->offlineTotal, absence.total);
+    }
+}
+
+TEST_F(BonusTest, AMinuteThatIsNotYetFullOpensNothing) {
+    SetClock(DateTime::FromCivil(2026, 3, 31, 23, 59, 30));
+    players().Logout();
+    // 59.999 seconds later, on the first day of the next month: only whole seconds count.
+    SetClock(DateTime::FromCivil(2026, 4, 1, 0, 0, 29, 999));
+    bonus().ShowOfflineBonusUI();
+    EXPECT_EQ(player().OfflineTotalSeconds, 59);
+    EXPECT_EQ(screens->offlineShows, 0);
 }
 
 }  // namespace
